LIKE becomes very slow when a pattern holds several "%" and the text nearly matches. Today every "%" tries all the lengths it could cover, and each try repeats the whole search for the "%" signs after it, so the work multiplies with each further "%". The pattern is also read again at every position tried. A search over long notes or names should stay quick however many "%" the pattern has. Which texts match must not change, including sets, ranges, escapes, letter case and an unclosed "[".

The slowness comes from how `likeAt` treats "%". It skips the run of percent signs, then loops `k` from `vi` to `v.size()` and calls itself for the rest of the pattern at every `k`. If the rest holds another "%", that call starts a loop of its own. When no position works, each inner loop reports false, and the outer loop moves on one character and starts the inner search again, although a later start cannot succeed where an earlier one failed.

A concrete case shows the growth. Take a value of forty "a" characters and the pattern "%a%a%b". The first "%" can pair its "a" with any position, the second with any later one, and the third then compares "b" with every character left. That makes one comparison with "b" for each choice of three increasing positions out of forty, which is 9880, and the answer is false. With one more "%a" in the pattern the figure is four positions out of forty, or 91390.

There is a second, smaller cost in the same code. The pattern is interpreted while it is matched, so `matchSet` walks a bracketed set from "[" to "]" for every character tested against it and works out `sortKey` of each member again. The value's characters are likewise folded anew each time a position is retried. None of this depends on the position being tried, so it can be done before the search begins.

I therefore split the work in two. `parsePattern` turns the pattern into a list of `LikeToken`, and `matchTokens` runs the value's sort keys against that list. The kinds are a given letter, any one character, any run, and a set. Each kind except the run consumes exactly one character of the value, and the new matching loop depends on that property.

In `matchTokens` a single retry point is enough. When the loop meets an `AnyRun`, it remembers the token after it and the current position in the value. On a mismatch it goes back to that token and starts one character later. It never needs to return to an earlier "%". The tokens between two runs have already matched at their earliest possible place, and moving them to the right only leaves the later tokens less of the value to match.

On the forty-character example, the first "%a" settles on position 0 and the second on position 1. The last run then tries "b" at positions 2 to 39, which is 38 comparisons, and the value is used up. The answer is false after 40 comparisons. Adding another "%a" keeps the total at 40. In general the work is bounded by the length of the value times the number of tokens, because each start after a run compares at most the tokens that follow it.

Remembering failed pairs of positions in a table would also remove the repetition while keeping the recursion. I prefer the loop, because the table would need memory proportional to both lengths for every value tested, and the recursion would still go as deep as the number of runs. Translating the pattern to a regular expression is less attractive still, since ranges here are compared by sort key, and "[е-ж]" has to include "ё".

Set parsing must keep its exact rules, so `parseSet` keeps the structure of `matchSet`. It still lets a "]" stand as a member directly after the opening, still needs a member on both sides of "-" to form a range, and still steps three characters for a range and one otherwise. Instead of testing a character, it stores each member as a `KeyRange`, with a single character giving two equal bounds. A reversed range is stored with `lo` above `hi`, so no key can fall inside it, just as no character satisfies the two comparisons in `matchSet`.

The unclosed bracket needs care. At present `matchSet` sets `ok` to false when it reaches the end, and `likeAt` then compares "[" literally and advances by one pattern character. `parseSet` returns false in the same situation, and `parsePattern` adds a letter token for "[" and goes on right after it, so "[ab" still matches the text "[ab". The set may be partly filled by then, but it is a local object and is dropped. Whether a bracket is closed depends on the pattern alone, so deciding it once gives the same answer as deciding it for each value character.

The escape test keeps its place ahead of the wildcards. With "!" as escape, "10!%" becomes three letter tokens, so "10%" matches and "100" does not. An escape at the very end of the pattern still falls through to the other branches. As today, the escape is not looked at inside a set, because that is how `matchSet` reads one, and the task leaves results alone.

Two endings have to agree with the old rules. A trailing "%" accepts whatever is left, and `matchTokens` returns true as soon as a run turns out to be the last token. If the value ends first, at most one run may remain, because `parsePattern` folds neighbouring percent signs into one token. That covers "ab" against "ab%" and an empty value against "%". A pattern that ends early still fails: for "abc" against "ab" no run has been seen, so there is no retry point and the answer is false.

The change has a price for simple patterns. The whole value is now folded and the whole pattern parsed before the first comparison, where the old code could stop folding at the first mismatch. The value and the pattern were already converted to code points in full on every call, so this adds another linear pass and a token list rather than a new order of cost. Keeping the parsed pattern between calls would save more, but it brings questions of lifetime that this problem does not require me to answer.

For callers nothing moves: `likeMatch` has the same parameters and returns the same boolean, and a null escape still becomes 0. The functions test already checks values, patterns and an optional escape through it. Everything else that goes or arrives is internal to the unnamed namespace.

Tests should pin down the cases where one retry point could go wrong. "aab" against "%ab" and "aba" against "%a" both have to match after a first attempt fails. I would add patterns with several runs, one that matches and one that fails, as well as a set, an escaped "%" and an unclosed "[" placed after a run. A value of a few hundred equal letters against five or six "%a" and a final "b" would guard the cost without measuring time, because the old search would take impractically long on it.

@@ -39,91 +39,164 @@
   return out;
 }
 
-// On success `i` ends just past the closing bracket. On failure it has run to the end of the
-// pattern, so the caller passes a copy of its position.
-bool matchSet(const QList<char32_t>& p, qsizetype& i, char32_t c, bool& ok) {
-  // p[i] is just past '['. Reads up to ']' and says whether c is in the set.
-  bool negate = false;
+// The sort keys of a text, one per code point. LIKE calls two characters equal when their keys
+// are, so the value is matched through its keys alone.
+QList<quint64> sortKeys(const QString& s) {
+  const QList<char32_t> points = codePoints(s);
+  QList<quint64> out;
+  out.reserve(points.size());
+  for (char32_t c : points) out.append(sortKey(c));
+  return out;
+}
+
+// Both bounds belong to the range; a single character is a range with equal bounds.
+struct KeyRange {
+  quint64 lo = 0;
+  quint64 hi = 0;
+};
+
+// One step of a LIKE pattern. Every kind but AnyRun takes exactly one character of the value,
+// which lets matchTokens do without recursion.
+struct LikeToken {
+  enum class Kind {
+    Letter,  // one given character, also an escaped wildcard or an unclosed "["
+    AnyOne,  // "_"
+    AnyRun,  // "%", or several of them in a row
+    Set,     // "[...]" or "[^...]"
+  };
+
+  Kind kind = Kind::Letter;
+  quint64 key = 0;         // Letter: the sort key asked for
+  bool negate = false;     // Set: written with "^"
+  QList<KeyRange> ranges;  // Set: the members
+};
+
+LikeToken makeToken(LikeToken::Kind kind, quint64 key = 0) {
+  LikeToken t;
+  t.kind = kind;
+  t.key = key;
+  return t;
+}
+
+// Whether a token accepts one character of the value, given by its sort key.
+bool takes(const LikeToken& t, quint64 k) {
+  switch (t.kind) {
+    case LikeToken::Kind::Letter: return k == t.key;
+    case LikeToken::Kind::AnyOne: return true;
+    case LikeToken::Kind::AnyRun: return false;  // not a single character; matchTokens handles it
+    case LikeToken::Kind::Set:
+      for (const KeyRange& r : t.ranges)
+        if (k >= r.lo && k <= r.hi) return !t.negate;
+      return t.negate;
+  }
+  return false;
+}
+
+// Collects the members of a set and says whether it is closed. On success `i` ends just past the
+// closing bracket. On failure it has run to the end of the pattern, so the caller passes a copy of
+// its position.
+bool parseSet(const QList<char32_t>& p, qsizetype& i, LikeToken& set) {
+  // p[i] is just past '['.
   if (i < p.size() && p[i] == U'^') {
-    negate = true;
+    set.negate = true;
     ++i;
   }
-  bool found = false;
-  const quint64 k = sortKey(c);
   bool first = true;
   // `first` lets a "]" directly after "[" or "[^" be a member of the set: "[]a]" matches "]" or
   // "a".
   while (i < p.size() && (p[i] != U']' || first)) {
     first = false;
-    char32_t lo = p[i];
+    const quint64 lo = sortKey(p[i]);
     // A "-" makes a range only with a member on both sides, so "[a-]" holds the two characters "a"
     // and "-". Bounds are compared by sort key: "[е-ж]" includes "ё", and a reversed range matches
     // nothing.
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      char32_t hi = p[i + 2];
-      if (k >= sortKey(lo) && k <= sortKey(hi)) found = true;
+      set.ranges.append(KeyRange{lo, sortKey(p[i + 2])});
       i += 3;
     } else {
-      if (k == sortKey(lo)) found = true;
+      set.ranges.append(KeyRange{lo, lo});
       ++i;
     }
   }
-  if (i >= p.size()) {
-    ok = false;  // no closing bracket: the '[' is an ordinary character
-    return false;
-  }
-  ++i;  // ']'
-  ok = true;
-  return found != negate;
-}
-
-// Matches v from vi against p from pi. Single characters, "_" and sets advance both positions in
-// the loop; only "%" recurses, to try the different lengths it could cover.
-bool likeAt(const QList<char32_t>& v, qsizetype vi, const QList<char32_t>& p, qsizetype pi, char32_t esc) {
+  if (i >= p.size()) return false;  // no closing bracket: the '[' is an ordinary character
+  ++i;                              // ']'
+  return true;
+}
+
+// Splits a pattern into tokens. What a piece of the pattern means does not depend on the value, so
+// this is done once, before any character is compared.
+QList<LikeToken> parsePattern(const QList<char32_t>& p, char32_t esc) {
+  QList<LikeToken> out;
+  out.reserve(p.size());
+  qsizetype pi = 0;
   while (pi < p.size()) {
     const char32_t pc = p[pi];
     // Tested before the wildcards so that an escaped one is compared literally: with "!" as
     // escape, "10!%" matches only "10%". An escape at the very end of the pattern has nothing to
     // protect and falls through to the branches below.
     if (esc && pc == esc && pi + 1 < p.size()) {
-      if (vi >= v.size() || sortKey(v[vi]) != sortKey(p[pi + 1])) return false;
-      ++vi;
+      out.append(makeToken(LikeToken::Kind::Letter, sortKey(p[pi + 1])));
       pi += 2;
     } else if (pc == U'%') {
       while (pi < p.size() && p[pi] == U'%') ++pi;
-      // A trailing "%" accepts whatever is left, even nothing, without trying positions.
-      if (pi == p.size()) return true;
-      for (qsizetype k = vi; k <= v.size(); ++k)
-        if (likeAt(v, k, p, pi, esc)) return true;
-      return false;
+      out.append(makeToken(LikeToken::Kind::AnyRun));
     } else if (pc == U'_') {
-      if (vi >= v.size()) return false;
-      ++vi;
+      out.append(makeToken(LikeToken::Kind::AnyOne));
       ++pi;
     } else if (pc == U'[') {
-      if (vi >= v.size()) return false;
+      LikeToken set = makeToken(LikeToken::Kind::Set);
       qsizetype j = pi + 1;
-      bool ok = false;
-      const bool in = matchSet(p, j, v[vi], ok);
-      if (ok) {
-        if (!in) return false;
-        ++vi;
+      if (parseSet(p, j, set)) {
+        out.append(set);
         pi = j;
       } else {
         // An unclosed "[" stands for itself and only that one character is consumed, so "[ab"
         // matches the text "[ab".
-        if (sortKey(v[vi]) != sortKey(pc)) return false;
-        ++vi;
+        out.append(makeToken(LikeToken::Kind::Letter, sortKey(pc)));
         ++pi;
       }
     } else {
-      if (vi >= v.size() || sortKey(v[vi]) != sortKey(pc)) return false;
-      ++vi;
+      out.append(makeToken(LikeToken::Kind::Letter, sortKey(pc)));
       ++pi;
     }
   }
-  // The pattern must cover the whole value: "ab" does not match "abc".
-  return vi == v.size();
+  return out;
+}
+
+// Matches the value's sort keys against a parsed pattern. The pattern must cover the whole value:
+// "ab" does not match "abc".
+//
+// Only the latest run is ever lengthened. The tokens before it have matched at their earliest
+// possible place, and moving them further right would only leave less of the value for the rest.
+// The work is therefore at most the length of the value times the number of tokens.
+bool matchTokens(const QList<quint64>& v, const QList<LikeToken>& t) {
+  qsizetype vi = 0, ti = 0;
+  // Where to go on after a mismatch: the token after the latest run, and the position in the value
+  // where that token was last tried. -1 means that no run has been met.
+  qsizetype retryToken = -1, retryValue = 0;
+  while (vi < v.size()) {
+    if (ti < t.size() && t[ti].kind == LikeToken::Kind::AnyRun) {
+      ++ti;
+      // A trailing "%" accepts whatever is left without trying positions.
+      if (ti == t.size()) return true;
+      // The run covers nothing at first and grows by one character with each retry.
+      retryToken = ti;
+      retryValue = vi;
+    } else if (ti < t.size() && takes(t[ti], v[vi])) {
+      ++vi;
+      ++ti;
+    } else if (retryToken >= 0) {
+      ++retryValue;
+      vi = retryValue;
+      ti = retryToken;
+    } else {
+      return false;
+    }
+  }
+  // The value is used up, so only a run may be left, as it can cover nothing. Two runs never stand
+  // side by side, because parsePattern makes one token of them.
+  if (ti < t.size() && t[ti].kind == LikeToken::Kind::AnyRun) ++ti;
+  return ti == t.size();
 }
 
 QString textArg(sqlite3_value* v) {
@@ -302,7 +375,7 @@
 }
 
 bool likeMatch(const QString& value, const QString& pattern, QChar escape) {
-  return likeAt(codePoints(value), 0, codePoints(pattern), 0, escape.isNull() ? 0 : escape.unicode());
+  return matchTokens(sortKeys(value), parsePattern(codePoints(pattern), escape.isNull() ? 0 : escape.unicode()));
 }
 
 namespace {
